Queries that use SQL we do not support are often reported in the wrong place and for the wrong reason. In `SELECT a FROM t EXCEPT SELECT a FROM u`, EXCEPT is read as a correlation name and the user is told about a second statement.

The syntax error should name the unsupported construct and point at its first word. This applies to LIMIT, OFFSET, FETCH, NULLS FIRST/LAST, EXCEPT, INTERSECT, MINUS, OVER, FILTER, USING, CROSS JOIN, NATURAL JOIN, TOP and CASE WHEN. Queries that use these unreserved words as ordinary names must keep parsing as today.

The trouble starts with names that need no AS. In `parseTableRef`, any identifier that is not reserved becomes `t.alias` and is consumed at once. The select list does the same with `it.alias`. LIMIT, EXCEPT and OVER are not reserved, so after a table or an item they pass as names. The parser then fails one token later, where the cause is no longer visible.

`SELECT a FROM t EXCEPT SELECT a FROM u` shows the worst result. EXCEPT, at column 17, becomes the correlation name of `t`, and the first SELECT ends there. The leftover token is the SELECT at column 24, and the end of `parseStatement` reports a leftover SELECT as a second statement. The user wrote one statement, so that message is false, and it says nothing about EXCEPT.

The other cases are milder but have the same cause. In `SELECT a FROM t LIMIT 10`, LIMIT becomes the correlation name and the syntax error lands on the 10 at column 23. In `SELECT COUNT(*) OVER (ORDER BY a) FROM t`, OVER becomes the column alias and the error lands on the parenthesis at column 22. With `JOIN u USING (id)`, USING becomes the correlation name of `u`, and the parser then stops at the parenthesis.

Two constructs go wrong in `parsePrimary` instead, because their first word falls through to the column case. `SELECT CASE WHEN a = 1 THEN b END FROM t` reads CASE as a column and WHEN as its alias, so the error points at `a`, column 18. `SELECT TOP 10 a FROM t` reads TOP as a column, and the error points at the 10.

The obvious remedy is to put these words in `reservedWords()`. I reject it because that set also governs table names, correlation names and bare column names. A table with a column called `limit` or `top` can be queried without a qualifier today, and reserving the word would break that query. The aim is a better report for queries that already fail, so no query that parses now may start failing.

The next token gives me a safe test. A correlation name can be followed by a comma, a join, ON, a later clause, UNION, a semicolon, a closing parenthesis or the end of the text. It can never be followed by a number, by SELECT or by an opening parenthesis. After a column alias the choice is narrower still: a comma or FROM. So LIMIT before a number, EXCEPT before SELECT, or OVER before a parenthesis is an error today in either position. Recognising the construct there changes only the report.

I put this in `unsupportedClause`, which looks at the current token and the ones after it and returns the construct's name, or an empty string. LIMIT and OFFSET need a number after them. FETCH needs FIRST or NEXT, and NULLS needs FIRST or LAST. EXCEPT, INTERSECT and MINUS need SELECT, ALL, DISTINCT, or a parenthesis that opens a SELECT. OVER, FILTER and USING need an opening parenthesis. `FROM t limit WHERE limit.a = 1` therefore still uses `limit` as a correlation name.

Both places that take a name without AS now ask `atBareName`. It keeps the present condition, an identifier that is not reserved, and then calls `checkUnsupported` before answering true. The two branches need the same rule, so one helper keeps them from drifting apart. I leave the AS branches alone: whoever writes AS has said that a name follows.

Some of these constructs are not swallowed at all. In `SELECT a FROM t WHERE b = 1 LIMIT 10`, the parser stops at LIMIT itself, but the error only says what was expected there. The same happens with USING after an explicit correlation name, and with CROSS JOIN and NATURAL JOIN, whose first words are reserved already. `syntax` is where those errors pass, and it already calls `checkRefused` so that a refused statement gets its own message. I add `checkUnsupported` right after it, so a refused word keeps priority. The check reads the current token, which has to be the token passed to `syntax`; I have to confirm that for each caller.

The operand case needs its own check, because a column may be followed by an alias. `SELECT fetch first FROM t` is valid today: `fetch` is the column and `first` is its alias. Calling `unsupportedClause` from `parsePrimary` would refuse it. So `checkUnsupportedOperand` covers only TOP and CASE, and it runs after the unknown-function error, just before the column node is built. TOP before a number is always an error, since no number can directly follow a column.

CASE WHEN takes a little more care for the same reason. `SELECT case when FROM t` and `SELECT case when, b FROM t` both parse today, with `when` as an alias. I therefore look at the token after WHEN and stay quiet if it is a comma or FROM. In any other case the two words cannot be a column and its alias. I limit this to CASE directly followed by WHEN, because with an operand in between the first two words look just like a column and its alias.

All the new reports go through `syntaxAt`, so they remain syntax errors carrying a line and a column. The text follows the form "no se admite" plus the name. For the EXCEPT query, the present code points at column 24 and speaks of a second statement; the new code points at column 17 and says "no se admite EXCEPT". For `SELECT a FROM t LIMIT 10`, the position moves from column 23 to column 17 and the text names LIMIT. For the CASE query above it moves from column 18 to column 8.

Callers keep the same interface. The engine obtains its tree from `detail::parse(text)`, and successful parses return the same `Statement` as before, because the new functions either raise an error or leave the parser's state untouched. Any test that pins the old column or wording for one of these failing queries would have to be looked at, but I expect none to rely on a blamed number or parenthesis. A few comments also need a word, namely those on the reserved words, the leftover tokens and the order in `parsePrimary`.

Tests should pin both sides. For each construct, one failing query should check the line, the column and that the message contains the name. LIMIT and EXCEPT deserve two queries each, one directly after the table and one after a WHERE clause, because those take different routes. On the accepting side, I want `SELECT limit FROM t`, `SELECT a FROM t offset`, `SELECT fetch first FROM t`, `SELECT case when FROM t` and `SELECT a over FROM t` to keep parsing, with the alias checked where there is one. A query such as `SELECT a FROM t; DELETE FROM t` should still be reported as a refused DELETE.

@@ -29,7 +29,9 @@
 }
 
 // Neither these nor the refused words can be table names, correlation names, aliases without AS,
-// or bare column names. They are compared in upper case.
+// or bare column names. They are compared in upper case. Words that begin something this dialect
+// lacks, such as LIMIT or EXCEPT, are left out on purpose, because tables may have columns with
+// those names. They are told apart by what follows them (see Parser::unsupportedClause).
 const QSet<QString>& reservedWords()
 {
     static const QSet<QString> s{
@@ -93,7 +95,8 @@
             advance();
         // For leftover tokens, a refused word is reported first, then a second SELECT as a second
         // statement (as in "SELECT a FROM t; SELECT b FROM t"), and anything else as a syntax
-        // error.
+        // error, which names the clause if this dialect lacks it (as in "SELECT a FROM t WHERE
+        // b = 1 LIMIT 10").
         if (cur().kind != Tok::End) {
             const Token& t = cur();
             checkRefused(t);
@@ -153,11 +156,82 @@
                         t.line, t.col);
     }
 
+    static bool isAnyKw(const Token& t, std::initializer_list<const char*> kws)
+    {
+        return std::any_of(kws.begin(), kws.end(), [&](const char* kw) { return isKw(t, kw); });
+    }
+
+    // The name of the clause or operator that begins at the current token and that this dialect
+    // lacks; empty if there is none. Most of these words may also be names, so each one counts
+    // only before a token that can never follow a correlation name or an alias. A column can be
+    // followed by an alias, so this must not be asked where an operand begins: "SELECT fetch
+    // first FROM t" is a valid query.
+    QString unsupportedClause() const
+    {
+        const Token& t = cur();
+        const Token& next = peek();
+        // LIMIT 10, OFFSET 10
+        if (isAnyKw(t, {"LIMIT", "OFFSET"}) && next.kind == Tok::Num)
+            return t.text.toUpper();
+        // FETCH FIRST 10 ROWS ONLY
+        if (isKw(t, "FETCH") && isAnyKw(next, {"FIRST", "NEXT"}))
+            return t.text.toUpper();
+        // ORDER BY a NULLS LAST
+        if (isKw(t, "NULLS") && isAnyKw(next, {"FIRST", "LAST"}))
+            return t.text.toUpper() + QLatin1Char(' ') + next.text.toUpper();
+        // SELECT ... EXCEPT SELECT ..., also with ALL, DISTINCT or a parenthesis
+        if (isAnyKw(t, {"EXCEPT", "INTERSECT", "MINUS"})
+            && (isAnyKw(next, {"SELECT", "ALL", "DISTINCT"}) || (isOp(next, "(") && isKw(peek(2), "SELECT"))))
+            return t.text.toUpper();
+        // SUM(a) OVER (...), COUNT(*) FILTER (...), JOIN u USING (id)
+        if (isAnyKw(t, {"OVER", "FILTER", "USING"}) && isOp(next, "("))
+            return t.text.toUpper();
+        // These two words are reserved, so they are never names.
+        if (isKw(t, "CROSS") && isKw(next, "JOIN"))
+            return QStringLiteral("CROSS JOIN");
+        if (isKw(t, "NATURAL") && isAnyKw(next, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL"}))
+            return QStringLiteral("NATURAL JOIN");
+        return QString();
+    }
+
+    void checkUnsupported() const
+    {
+        const QString name = unsupportedClause();
+        if (!name.isEmpty())
+            syntaxAt(cur().line, cur().col, QStringLiteral("no se admite %1").arg(name));
+    }
+
+    // The same for what may begin an operand. The current token is about to be read as a column.
+    void checkUnsupportedOperand() const
+    {
+        // A number never follows a column, so "TOP 10" is not one.
+        const bool top = isKw(cur(), "TOP") && peek().kind == Tok::Num;
+        // In "SELECT case when FROM t" and "SELECT case when, b FROM t", WHEN is the alias of a
+        // column named CASE. Followed by anything else, it begins a condition.
+        const bool caseWhen = isKw(cur(), "CASE") && isKw(peek(), "WHEN") && !isOp(peek(2), ",")
+                              && !isKw(peek(2), "FROM");
+        if (top || caseWhen)
+            syntaxAt(cur().line, cur().col, QStringLiteral("no se admite %1").arg(cur().text.toUpper()));
+    }
+
+    // Whether the current token is an alias or a correlation name written without AS. A clause
+    // that this dialect lacks is reported here, before its first word is taken as the name and
+    // the error falls on the token after it.
+    bool atBareName() const
+    {
+        if (cur().kind != Tok::Ident || isReserved(cur()))
+            return false;
+        checkUnsupported();
+        return true;
+    }
+
+    // t is the current token.
     [[noreturn]] void syntax(const Token& t, const QString& what)
     {
         // An unexpected INSERT or DROP anywhere is reported as a refused statement rather than as
-        // a generic syntax error.
+        // a generic syntax error, and an unexpected LIMIT 10 or CROSS JOIN as not supported.
         checkRefused(t);
+        checkUnsupported();
         syntaxAt(t.line, t.col, what);
     }
 
@@ -303,7 +377,7 @@
                         syntax(cur(), QStringLiteral("se esperaba un nombre de columna después de AS"));
                     }
                     advance();
-                } else if (cur().kind == Tok::Ident && !isReserved(cur())) {
+                } else if (atBareName()) {
                     it.alias = cur().text;
                     advance();
                 }
@@ -427,7 +501,7 @@
                 syntax(cur(), QStringLiteral("se esperaba un nombre de correlación después de AS"));
             t.alias = cur().text;
             advance();
-        } else if (cur().kind == Tok::Ident && !isReserved(cur())) {
+        } else if (atBareName()) {
             t.alias = cur().text;
             advance();
         }
@@ -689,7 +763,8 @@
             break;
         }
         // The remaining identifier forms are tried in order: literals, EXISTS, functions with
-        // special syntax, aggregates, the reserved check, unknown functions, and finally columns.
+        // special syntax, aggregates, the reserved check, unknown functions, operands that this
+        // dialect lacks, and finally columns.
         const QString up = t.text.toUpper();
         if (up == QLatin1String("TRUE") || up == QLatin1String("FALSE")) {
             auto n = node(NK::Bool, t);
@@ -863,6 +938,8 @@
             throw Error(QStringLiteral("Función desconocida: %1").arg(t.text) + where(t.line, t.col),
                         t.line, t.col);
         }
+        // "CASE WHEN ..." and "TOP 10" would otherwise pass for columns named CASE and TOP.
+        checkUnsupportedOperand();
         // Column: name, or qualifier.name, or qualifier."name".
         auto n = node(NK::Column, t);
         advance();
